The annotation ribbon can mark the wrong tool. If Rectangle is checked and the user picks Line from the shape menu, or places a stamp, Rectangle stays checked although another tool is in use. A shape started through `activateAnnotTool` does not check its own button, and changing the active document does not update the mark to that document's tool. The mark should follow the tool the active document really has: the tool's own button if this bar installed it and it has one, otherwise no visible button. Users rely on the mark to know what their next drag will do.

The check mark on this bar is moved mainly by clicks. A tool button is checkable and sits in an exclusive group, so a real click checks it, and `installTool` then creates the handler. The only correction that comes from the document is the `cursorHandlerChanged` lambda, which checks `m_hiddenButton` when the handler is null, of `SelectKind` or of `HandKind`. Any other handler passes through without touching the mark.

That leaves the mark wrong whenever a drawing tool arrives without a click on its own button. The shape menu is the clearest case, because its entries pass false and the comment above them says that choosing one does not by itself take the mark off the current button. The same holds for `activateAnnotTool`, which goes straight to `installTool`; its comment says outright that no button gets checked by the call.

Take Rectangle checked and the user choosing `shapeLine`. Today `installTool(RibbonTool::ShapeLine)` installs a line handler, the window reports it, and the lambda's condition is false because the handler is neither null nor a select or hand tool. Rectangle stays checked while the next drag draws a line. What I want is that no visible button is checked, since Line has no button of its own.

The second example is `activateAnnotTool(4)`, which stands for the oval. With nothing checked before the call, the oval tool becomes active and the Oval button still looks idle. If Rectangle was checked, it stays checked. With the new lines the Oval button is checked in both cases, because the mark is worked out from the installed handler and not from the way the request came in.

The bar therefore needs a way to tell which button a handler belongs to. `kind()` is too coarse, as the shapes share `ShapeKind`. `subKind()` is described as the annotation type the tool makes, and I would have to keep a table from those numbers to buttons that nothing here confirms. `installTool` already knows the exact `RibbonTool`, so the safest source is to record it at that point.

I record it as a dynamic property on the handler, which is a `QObject`, and put the same property on the button in `addToolButton`. `toolOf` reads it back and answers -1 when there is none, and enum values start at 0, so -1 cannot collide with a real tool. Comparing plain ints also avoids depending on how `QVariant` compares an invalid value with a number. A member map from handler to tool would need a new declaration in the class and would have to be cleaned up when handlers die, whereas the property lives and dies with its handler.

`showActiveTool` is then the single rule: find the button in the group whose tool equals the handler's, and check it, or check the hidden button when there is none. The explicit tests for a null handler, `SelectKind` and `HandKind` become unnecessary in the lambda. A null handler finds no button, and select and hand tools have no `RibbonTool` value, so they carry no property and also end on the hidden button. The promise that no button stays checked once the document is back at select or hand is kept.

A stamp handler does not come from `installTool`, so it carries no property either. Picking a stamp while Highlight is checked now takes the mark off Highlight as soon as the window reports the new handler. Tools installed by other parts of the window behave the same way: the bar does not know them, so it claims nothing about them.

Changing the active document needs its own call. The `activeDocumentChanged` lambda currently updates the enabled state and the permission watch and leaves the mark alone. Whether the window also reports the new document's handler at that moment still has to be checked, so I do not rely on it and read `document->cursorHandler()` there. With Highlight active in one document and the select tool in another, switching to the second clears the mark, and switching back checks Highlight again, because the property travels with the handler. A null document gives a null handler and so the hidden button.

One rule of `setCursorHandler` matters here: a tool of the same kind and sub-kind as the current one is not installed. Suppose another command has already installed a rectangle tool, which has no property, and the user clicks Rectangle on this bar. The click checks the button, the document keeps the old handler, and a plain look at that handler would take the mark away from a tool that is in fact a rectangle. So when the current handler has no recorded tool and matches the new one in `kind()` and `subKind()`, `installTool` writes the tool onto it before showing the mark. If it already has a recorded tool, I leave that alone, since that record says what the document really has.

`installTool` also has paths where nothing is installed: no document, no view, or a null result from `ribbontools::create`. Today these return early, after a click has already checked the button. I reshape the function so that every path ends in `showActiveTool` with the document's current handler, and the mark returns to the tool that stayed. The order of the remaining steps is kept: the keep-tool choice is set first, and the tool is recorded before `installHandler`, so the handler reported by the window already carries it.

There is a possible improvement in nested changes too. An outgoing text tool finishes its input first, and that probably can switch to the select tool for a moment, which would check the hidden button in the middle of a click on Pencil. Since the mark is worked out again once the new handler is in place, it ends on Pencil. `setChecked` on a button that is already checked does nothing, and it emits no `clicked`, so showing the mark cannot install a tool again.

I keep the `uncheckButtons` argument of `addMenuEntry`, because its signature is declared in the class. It now only decides whether the mark leaves the old button before the tool is installed or when it is, and both kinds of entry end with the same result. The comments at the shape entries, at `addMenuEntry` and at `activateAnnotTool` have to say this, since the last one would otherwise be false.

A test should click Rectangle, trigger `shapeLine` and expect `hiddenButton()` to be checked, then call `activateAnnotTool(4)` and expect the `oval` button to be checked. It should also switch between two documents with different tools and check the mark each time, and install an unrecorded rectangle handler directly before clicking Rectangle, which must stay checked. Returning to the select tool must still check the hidden button. Any existing check that expects Rectangle to stay marked after a shape menu entry would contradict the wanted behaviour, so I would look for one first.

@@ -31,8 +31,43 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Carried by the tool buttons and by the handlers that installTool creates, with the RibbonTool as
+// an int. It is how the bar finds the button that stands for the document's current handler.
+constexpr char kToolProperty[] = "ribbonTool";
+
+void setTool(QObject* object, RibbonTool tool)
+{
+    object->setProperty(kToolProperty, static_cast<int>(tool));
+}
+
+// Gives -1 for an object without a recorded tool, such as the hidden button, a select handler or
+// a handler made outside this bar.
+int toolOf(const QObject* object)
+{
+    bool known = false;
+    const int tool = object->property(kToolProperty).toInt(&known);
+    return known ? tool : -1;
+}
+
+// Moves the check mark to the button of the handler's tool. The hidden button takes it when there
+// is no handler, when its tool is not known here or when the tool only has a menu entry.
+void showActiveTool(const QButtonGroup* group, QAbstractButton* hiddenButton, const CursorHandler::Ptr& handler)
+{
+    QAbstractButton* active = hiddenButton;
+    const int tool = handler ? toolOf(handler.data()) : -1;
+    if (tool >= 0) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* candidate : buttons) {
+            if (toolOf(candidate) == tool)
+                active = candidate;
+        }
+    }
+    active->setChecked(true);
+}
 
 // Matches a part of the name, so longer component names count too; the case must agree.
 bool namesStampButton(const QString& component)
@@ -88,8 +123,8 @@
     addToolButton(QStringLiteral("rectangle"), tr("矩形"), RibbonTool::ShapeRectangle);
     addToolButton(QStringLiteral("oval"), tr("椭圆"), RibbonTool::ShapeOval);
     addToolButton(QStringLiteral("arrow"), tr("箭头"), RibbonTool::ShapeArrow);
-    // These entries pass false, so choosing one does not by itself take the check mark off the
-    // current button, unlike the markup entries above.
+    // These entries pass false, so the check mark stays on the current button until installTool
+    // has put the new tool in place, unlike with the markup entries above.
     auto* shapeMenu = new Menu(this);
     addMenuEntry(shapeMenu, QStringLiteral("shapeLine"), tr("线条"), RibbonTool::ShapeLine, false);
     addMenuEntry(shapeMenu, QStringLiteral("shapeCloud"), tr("云"), RibbonTool::ShapeCloud, false);
@@ -162,6 +197,8 @@
     m_group->addButton(button);
     m_buttons.insert(name, button);
     m_strip << button;
+    // Lets showActiveTool find the button from a handler of the same tool.
+    setTool(button, tool);
     if (!ribbontools::isAvailable(tool))
         ribbon::markUnavailable(button);
     connect(button, &QToolButton::clicked, this, [this, tool] { installTool(tool); });
@@ -182,8 +219,8 @@
 }
 
 // With uncheckButtons the mark moves to the hidden button before the tool is installed, so no
-// visible button looks active for a tool it does not stand for. An unavailable tool gives a
-// disabled entry.
+// visible button looks active for a tool it does not stand for. Without it the mark moves only
+// when installTool shows the tool that is then active. An unavailable tool gives a disabled entry.
 void CommentToolBar::addMenuEntry(QMenu* menu, const QString& key, const QString& text, RibbonTool tool,
                                   bool uncheckButtons)
 {
@@ -206,13 +243,14 @@
         // The line above sets the state as it is now; watching the document brings in later
         // permission changes.
         m_permissionHook->watch(document);
+        // Each document has a tool of its own, so the mark of the previous one may be wrong here.
+        showActiveTool(m_group, m_hiddenButton, document ? document->cursorHandler() : CursorHandler::Ptr());
     });
     connect(m_window, &WindowContext::exitEditStateNotify, this, [this] { m_hiddenButton->setChecked(true); });
     connect(m_window, &WindowContext::cursorHandlerChanged, this, [this](const CursorHandler::Ptr& handler) {
-        // No handler, selecting and the hand are not tools of this bar, so no visible button may
-        // stay checked for them.
-        if (!handler || handler->kind() == CursorHandler::SelectKind || handler->kind() == CursorHandler::HandKind)
-            m_hiddenButton->setChecked(true);
+        // Selecting, the hand, stamps and tools installed elsewhere carry no tool of this bar, so
+        // no visible button stays checked for them.
+        showActiveTool(m_group, m_hiddenButton, handler);
     });
     // Any tab change ends the current tool. A document whose view is not made yet keeps its tool.
     connect(m_window, &WindowContext::menuBarChanged, this, [this] {
@@ -262,23 +300,34 @@
     document->setCursorHandler(handler);
 }
 
-// Does nothing without a window, an active document or its view, or when no handler can be created
-// for the tool; the tool in use then stays.
+// Installs nothing without a window, an active document or its view, or when no handler can be
+// created for the tool; the tool in use then stays. In every case the check mark ends on the tool
+// the document really has, even if a click has already moved it.
 void CommentToolBar::installTool(RibbonTool tool)
 {
     DocumentDetail* document = m_window ? m_window->activeDocument() : nullptr;
-    if (!document || !document->view())
-        return;
-    const CursorHandler::Ptr handler = ribbontools::create(tool, document->view());
-    if (!handler)
-        return;
-    // Set before the handler is installed, so it knows the choice from its first use.
-    handler->setKeepTool(m_keepTool->isChecked());
-    installHandler(document, handler);
-}
-
-// Goes straight to installTool, so no button gets checked by this call, unlike clickRectangle()
-// and its siblings.
+    QGraphicsView* view = document ? document->view() : nullptr;
+    const CursorHandler::Ptr handler = view ? ribbontools::create(tool, view) : CursorHandler::Ptr();
+    if (handler) {
+        // Both are set before the handler is installed, so it knows the keep choice from its first
+        // use and the window's signal already reports it with its tool.
+        handler->setKeepTool(m_keepTool->isChecked());
+        setTool(handler.data(), tool);
+        installHandler(document, handler);
+    }
+
+    const CursorHandler::Ptr current = document ? document->cursorHandler() : CursorHandler::Ptr();
+    // The document keeps its handler when the new one has the same kind and sub-kind. One made
+    // outside this bar has no recorded tool yet and gets it here, so that its button can be found.
+    if (handler && current && toolOf(current.data()) < 0 && current->kind() == handler->kind()
+        && current->subKind() == handler->subKind())
+        setTool(current.data(), tool);
+    showActiveTool(m_group, m_hiddenButton, current);
+}
+
+// Goes straight to installTool without a click, unlike clickRectangle() and its siblings. The
+// check mark still moves to the button of the installed shape, or to the hidden one when the shape
+// only has a menu entry.
 void CommentToolBar::activateAnnotTool(int shapeKind)
 {
     installTool(ribbontools::shapeTool(shapeKind));
